Pasting into a rich text finds plain text only when the clipboard offers it as exactly "text/plain;charset=utf-16" or "text/plain". If another program offers its text solely as "text/plain;charset=utf-8", UTF8_STRING or STRING, CanPaste answers 0 and DoPaste answers 2, although CPasteboard can read those flavours.

Both members should accept plain text under any name that CPasteboard recognises as text. RTF should still come first, then the two names used today. Among the other names, a Unicode flavour should win over a Latin 1 one, so that characters are not lost.

DoPaste first looks for RTF and then walks a fixed list of two names, kUTF16Type and kUTF8Type. Offers compares each name with the clipboard's list by plain string equality, so a flavour that is spelled in any other way is passed over. When neither name matches, the loop ends and the result is 2. CanPaste repeats the same two names after the three RTF names and ends with 0 in the same situation.

The decoding step is already more capable than the search that feeds it. DoPaste asks CPasteboard::TextEncodingOf for the encoding of the name it found, but it only ever asks about two constants. According to its declaration, that function also understands "text/plain" with a UTF-8, US-ASCII or ISO-8859-1 charset, ignores case and spacing, and knows the X11 names UTF8_STRING and STRING. The limit therefore lies in how the flavour is chosen, not in how it is read.

Take a clipboard whose single type is "text/plain;charset=utf-8" with the bytes of "Hello". Today Offers is false for kUTF16Type and for kUTF8Type, because neither string is equal to the offered one. CanPaste returns 0, and DoPaste returns 2 without ever asking for the data. With the new selection the type is recognised as kUTF8, its bytes are fetched and decoded, and "Hello" goes to Insert at the given position, while CanPaste returns 1.

One way to solve this is to append more literal names to the two loops. I decide against it, because charset parameters can differ in case, spacing and quoting, so a list of literals always misses some spelling. It would also be a second copy of knowledge that TextEncodingOf already holds. Asking that function about each offered type keeps the decision in one place and guarantees that whatever is chosen has an encoding that DecodeText can be given.

Handing the job to CPasteboard::PasteText is the other obvious candidate. It takes the first text in the item's own order, whereas DoPaste prefers UTF-16 and then "text/plain" wherever they stand in the list. Switching would change which flavour wins on clipboards that work today, so I keep the selection here and put it into a helper, PlainTextTypes, which returns the usable names in order of preference.

The order inside PlainTextTypes matters. The two exact names go first, in the same sequence as now, so a clipboard that offers either of them with obtainable data gives the same paste as before. The remaining names follow by encoding: UTF-16, then UTF-8, then Latin 1. Within one encoding they keep the clipboard's order, since nothing in the names says which of two equal encodings is better.

The reason for ranking by encoding shows with the types STRING and UTF8_STRING, offered in that order, for a text that contains a euro sign. Latin 1 has no euro sign, so the STRING data must have lost or replaced it. Today both names are ignored and DoPaste returns 2. A search that simply follows the clipboard's order would insert the damaged text. The new order puts UTF8_STRING before STRING, so the sign survives, and STRING is used only if the data of the other flavour cannot be had.

DoPaste and CanPaste must walk the same names, or a menu item could be enabled for a paste that then finds nothing. Both therefore take their plain-text names from PlainTextTypes. In CanPaste the RTF names get their own loop over kRTFTypes, followed by the plain-text loop, and the test stays the same in both: the data must be obtainable and not empty. The combined list of five names disappears, and with it the need to index kRTFTypes by hand.

I move the decode, tidy and insert steps into PastePlainText, next to PasteRTF, which already has that shape for the other format. The two loops in DoPaste then read alike: fetch the data, and on success hand the bytes to the function for that format. An error from DecodeText is still returned before anything is inserted, and the tidying still happens before Insert, so line ends and outer blank space are treated alike whichever name the text came under.

Some edge cases follow from the loops. A type that TextEncodingOf does not call text matches none of the three encodings, so an image alone still gives 2 and 0. A name that the clipboard lists twice is taken once, because PlainTextTypes checks what it has already collected, and the same check keeps the two preferred names from being added again. A flavour whose data cannot be had is skipped, and the next one is tried. DoPaste also still accepts a flavour that arrives with no bytes, as it does today, while CanPaste does not count such a flavour. That difference applies to the additional names too, and I leave it alone, because altering it would change results for the two existing names.

The RTF side keeps its exact names. It is tried before any plain text, so accepting more spellings there would turn pastes that give plain text today into styled ones, which is a different decision. The comment at the top of this source should say that a paste accepts more names than a copy writes. The declaration of DoPaste in the header also describes only the two plain-text names, so its wording should be widened separately.

A test should put a single flavour named "text/plain;charset=utf-8" on the headless clipboard and expect CanPaste to be 1, DoPaste to be 0 and the characters to be in the text. A second case should offer STRING before UTF8_STRING with different contents and expect the UTF-8 content. A third should offer "text/plain" after another UTF-8 name, again with different contents, and expect the "text/plain" content, which pins the existing preference. The existing expectations of 2 and 0 for an unusable clipboard should hold as long as none of the types they offer is text to TextEncodingOf, which is probably so but has to be checked.

@@ -1,5 +1,6 @@
 // The clipboard members of CRichText: RTF and plain text through the
-// clipboard service.
+// clipboard service. A copy offers plain text under the two names CPasteboard
+// writes; a paste accepts it under every name CPasteboard reads as text.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,12 +15,35 @@
 namespace
 {
 constexpr const char* kRTFTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+// The names CPasteboard writes plain text under; a paste tries them before
+// any other name of plain text.
 constexpr const char* kUTF16Type = CPasteboard::kUTF16Type;
 constexpr const char* kUTF8Type = CPasteboard::kUTF8Type;
 
 bool Offers(const std::vector<std::string>& types, const char* type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The offered flavours that are plain text, the preferred first: UTF-16 and
+// UTF-8 under the names above, then whatever else CPasteboard knows as text
+// ("text/plain;charset=utf-8", UTF8_STRING, STRING). Of those the Unicode
+// encodings come before Latin 1, which may have lost characters; flavours of
+// one encoding stay in the clipboard's order. No name is listed twice.
+std::vector<std::string> PlainTextTypes(const std::vector<std::string>& types)
+{
+    std::vector<std::string> plain;
+    for (const char* type : {kUTF16Type, kUTF8Type})
+        if (Offers(types, type))
+            plain.emplace_back(type);
+    for (CPasteboard::ETextEncoding encoding :
+         {CPasteboard::kUTF16, CPasteboard::kUTF8, CPasteboard::kLatin1})
+    {
+        for (const std::string& type : types)
+            if (CPasteboard::TextEncodingOf(type) == encoding && !Offers(plain, type.c_str()))
+                plain.push_back(type);
+    }
+    return plain;
 }
 
 // Pasted lines end in LF, the text's paragraph end, whatever ended them, and
@@ -46,6 +70,18 @@
     (void)stream.SetReadWriteTextAsAscii(1); // the mode it was in is of no interest
     CRTFParser parser;
     return parser.InsertRTF(stream, text, 0, position);
+}
+
+// The bytes of a plain-text flavour, read in the encoding its name stands
+// for, tidied and inserted in the style of the text around them.
+long PastePlainText(CRichText& text, const std::string& type, const std::vector<uint8_t>& bytes,
+                    long position)
+{
+    gCString plain;
+    if (long r = CPasteboard::DecodeText(CPasteboard::TextEncodingOf(type), bytes, plain))
+        return r;
+    TidyPlainText(plain);
+    return text.Insert(plain.c_str(), position);
 }
 } // namespace
 
@@ -84,16 +120,9 @@
     for (const char* type : kRTFTypes)
         if (Offers(types, type) && clipboard->Data(type, bytes) == 0)
             return PasteRTF(*this, bytes, position);
-    for (const char* type : {kUTF16Type, kUTF8Type})
-    {
-        if (!Offers(types, type) || clipboard->Data(type, bytes) != 0)
-            continue;
-        gCString plain;
-        if (long r = CPasteboard::DecodeText(CPasteboard::TextEncodingOf(type), bytes, plain))
-            return r;
-        TidyPlainText(plain);
-        return Insert(plain.c_str(), position);
-    }
+    for (const std::string& type : PlainTextTypes(types))
+        if (clipboard->Data(type, bytes) == 0)
+            return PastePlainText(*this, type, bytes, position);
     return 2;
 }
 
@@ -104,8 +133,12 @@
     if (clipboard->Types(types))
         return 0;
     std::vector<uint8_t> bytes;
-    for (const char* type : {kRTFTypes[0], kRTFTypes[1], kRTFTypes[2], kUTF16Type, kUTF8Type})
+    // The same flavours in the same order as DoPaste.
+    for (const char* type : kRTFTypes)
         if (Offers(types, type) && clipboard->Data(type, bytes) == 0 && !bytes.empty())
+            return 1;
+    for (const std::string& type : PlainTextTypes(types))
+        if (clipboard->Data(type, bytes) == 0 && !bytes.empty())
             return 1;
     return 0;
 }
